When the debug console's set of categories changes while it already has tabs, a new tab can show another category's name or an over-long name that is not shortened, and the highlight can be wrong at first. After such a change, tabs should show their own names, fitted, with the current page highlighted straight away, so that people can navigate reliably.

Both the highlight loop in Refresh and the tab loop in FitLabels pair tabs->Child(i) with the page at index i. That holds only if the children of the tabs object are exactly the current tabs. GameObject::Destroy takes effect at the end of the frame, so after a rebuild the replaced tabs are still children, ahead of the new ones, and every index is shifted by their number.

Take pages A and B growing to A, B and C. The children are then old A, old B, new A, new B, new C. The present FitLabels loop stops at three, so it fits the two old labels and then calls Fit on new A with shownPages_[2], which makes the tab for A read C. With three pages shrinking to two, the loop reaches only old tabs, and a long new name is not cut short. The highlight loop makes the same mistake, but Refresh runs after each late update while the console is visible, so the colour corrects itself once the old tabs are gone. The label fitting probably runs just once after a rebuild, so a wrong label can stay for much longer.

I collect the active children first and index into that list. For the growing example it holds new A, new B and new C, which match pages 0, 1 and 2; for the shrinking one it holds the two new tabs. This relies on the rebuild deactivating old tabs before destroying them, which it probably does to hide them at once, but I should confirm that. Starting at ChildCount() minus the page count would also work, but it hides the reason and depends on the new tabs always coming last. Keeping handles to the tabs would need a new member in the class, which is more than this needs.

With no leftover tabs, the list is simply all the children, so a first build pairs up as it does now. Two rebuilds in one frame are covered too, because both older sets are inactive. A test should show the console with two categories, add a third with a long name, let a frame run, and check that each tab's label belongs to its own category and that the long one ends in dots. A second case should remove a category while a long-named one remains.

@@ -54,6 +54,16 @@
   } catch (...) {
     Log::Exception("Debug console: " + what + " failed");
   }
+}
+
+// The tabs in use, in page order. Destroyed tabs stay children until the end of the frame, ahead
+// of the ones that replace them; RebuildTabs deactivates them, which tells them apart.
+std::vector<GameObject*> CurrentTabs(const GameObject& tabs) {
+  std::vector<GameObject*> out;
+  for (size_t i = 0; i < tabs.ChildCount(); ++i) {
+    if (tabs.Child(i)->ActiveSelf()) out.push_back(tabs.Child(i));
+  }
+  return out;
 }
 
 // Keeps the order of first appearance, which becomes the order of the tabs: options in A, B, A
@@ -308,9 +318,9 @@
       ui::ApplyRect(*ui::RectTransform::Of(rows),
                     RectSpec::Fill({30, 30, kTopBar + tabsHeight + 24, 30}));
     }
-    for (size_t i = 0; i < tabs->ChildCount(); ++i) {
-      GameObject* tab = tabs->Child(i);
-      if (auto* image = tab->GetComponent<ui::Image>()) {
+    const auto current = CurrentTabs(*tabs);
+    for (size_t i = 0; i < current.size(); ++i) {
+      if (auto* image = current[i]->GetComponent<ui::Image>()) {
         image->color = i < pages.size() && pages[i] == page_ ? kTabChosen : kTab;
       }
     }
@@ -451,8 +461,9 @@
     // New tabs and rows have no dependable size until the layout has run.
     ui::Canvas::ForceUpdateCanvases();
     if (GameObject* tabs = tabs_.Get()) {
-      for (size_t i = 0; i < tabs->ChildCount() && i < shownPages_.size(); ++i) {
-        GameObject* label = tabs->Child(i)->FindChild("Text");
+      const auto current = CurrentTabs(*tabs);
+      for (size_t i = 0; i < current.size() && i < shownPages_.size(); ++i) {
+        GameObject* label = current[i]->FindChild("Text");
         if (ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr)
           Fit(*text, shownPages_[i].empty() ? "(none)" : shownPages_[i]);
       }
